The recording-items page asks whether to discard the recorded waveform even when nothing was edited: a record length with a fraction of a second counts as changed, and storing the page cuts the fraction off. Conditions that were already applied or saved still count as changed afterwards. Answering No before a file save brings the old values back but leaves the channel count and maximum time of the refused ones, so the restored time may then be rejected. The question should come only for real edits since the last load or store, No should restore consistently, and unedited lengths should survive storing.

The question in ConfirmRecordingChanges guards data that cannot be recovered, because the Yes branch calls g_pADRecord->ResetStatus(). It therefore matters that it appears only when the user really changed something, and that No really takes the page back. The present code fails at both in several ways, and all of them come from how the page handles its loaded values.

The first failure is the time comparison. LoadFromConditions keeps h.recordLengthSec in loadedSeconds_ as a double, but it fills the time fields with the floored value. ConfirmRecordingChanges then compares RecordSeconds(), an int built from the hour, minute and second fields, directly with loadedSeconds_. Any length with a fraction is unequal from the moment it is loaded. Such lengths are probably normal after a waveform has been cut, since the length then follows from a sample count and a period.

Take a loaded length of 90.7 s and an existing recording of 10 ms × 3000 samples, which is 30 s, with a minimum record time of 1 s. The fields show 90 s. Without any edit, 90 != 90.7 makes timeChanged true, 30 exceeds 1, and the user is asked about a change that was never made. Yes resets the recorder. No sets the fields to 90 again, so the next check asks once more.

The same example shows a second loss. StoreToConditions writes the int total into h.recordLengthSec, so 90.7 becomes 90 in the live header although nobody touched the time. Suppressing the question alone would hide this: the page would silently shorten the record length it had just declared unchanged. Both places need the same idea of what the fields show of a length.

For that I put the flooring into one small helper, ShownSeconds, and use it for filling the fields, for detecting an edit and for restoring after No. With 90.7 loaded it gives 90, RecordSeconds() gives 90, and timeChanged is false. If the user enters 91, then 91 != 90 and the question comes as it should. A tolerance such as "differs by less than one second" would be wrong, because 91 is within one second of 90.7 and yet is a real edit.

In StoreToConditions I keep loadedSeconds_ when the whole-second total, the rate and the inputs all match what was loaded. I considered looking at the time alone, but a different rate or channel count may lower the longest record the memory holds, and that maximum is kept in hours, minutes and whole seconds. With a new maximum of exactly 90 s, writing back 90.7 could exceed it. After an edit of inputs or rate, the whole seconds are stored, as happens now.

A total of 0 s keeps its present meaning of 10 s. This also covers a loaded 0.4 s, which shows as 0: the total > 0 condition prevents the fraction from being written back, and 10 s is stored. In that case the page members also become 10 s, so that the page and the header do not disagree afterwards.

The third failure is that the loaded values stay at the last load, even after StoreToConditions has made new ones live. If a store happens while the recorder is running, no question is asked, because of the kStateRunning check. Once the recorder has stopped with the page still open, the next store finds the same differences against the old values and asks about conditions that are already in force. No would then bring back values that were replaced earlier.

So StoreToConditions should move loadedChecks_, loadedRate_ and loadedSeconds_ to what it has just written. I do this there and not in the places that call it, because each of them needs it and none should be able to forget it. Calling LoadFromConditions after each store would be the other way, but it also refills both combo lists, which is unsafe unless the members are shown again straight afterwards.

Moving the loaded checks has one consequence. If no channel is active, the store switches on channel 1 in the header. The loaded checks would then have channel 1 set while inputCheck[0] is still 0, and the next check would see an edit. For that reason inputCheck[0] is set together with h.inputFlags[0].

The fourth failure is in the No branch. It restores the checks, the rate and the time, then calls ShowMembers(), but channelCount and the maximum time still belong to the refused selection. Suppose a page loads with 2 channels and 1 hour, and checking all 16 lowers the maximum to 40 minutes. After No, the page shows 2 channels and 1 hour next to a count of 16 and a maximum of 40 minutes. ReadRecordTimeToTake refuses a time beyond the maximum shown, so a second click on the save button would be rejected for a value the program itself restored.

The remedy is to recount from inputCheck and call UpdateMaximumRecordTime() before ShowMembers(). CountCheckedChannels is not suitable at that point, because it reads the buttons, and these still show the refused checks until the members are shown. In the example the new lines give a count of 2 and the maximum for 2 channels at the loaded rate, the same inputs as when the page was filled.

The save command needs one more step. It stores and goes straight to the file operation, so a replaced 0 s or a switched-on channel 1 would reach the live conditions without appearing on the page. The next read of the controls would then differ from the stored values and look like an edit. I refresh the maximum time and show the members between the store and the file operation. The order of confirming, storing and writing the file stays as it is.

Tests should pin down these cases. Loading 90.7 s with an existing recording and storing untouched asks nothing and leaves 90.7, while changing the time to 91 s asks. Changing only an input with 90.7 loaded and answering Yes stores 90. Storing twice after one edit, with a recorder whose span still exceeds the minimum, asks at most once. No after checking more channels restores the checks, the count and the maximum together. A page with no channel checked that is saved shows channel 1 as checked, and 0 s shows as 10 s.

@@ -4,9 +4,9 @@
  * between g_pRecCondition's live set and its controls. It loads on initialisation and on every
  * activation, after a channel snapshot, and writes back on leaving the page, on Apply and before
  * saving a file. Before each write, ConfirmRecordingChanges may ask whether to discard an existing
- * recording when inputs, rate or time changed. Analog sheets check the rate against the checked
- * channel count and the record time against the minimum, while display jobs get most controls
- * locked.
+ * recording when inputs, rate or time differ from what the page last loaded or stored. Analog
+ * sheets check the rate against the checked channel count and the record time against the minimum,
+ * while display jobs get most controls locked.
  */
 #include "recorder/dialogs/display/rec_item_sheet.h"
 
@@ -46,6 +46,17 @@
 namespace {
 // The graph engine's shortest record; 1 s when the engine is not there.
 double MinimumRecordSeconds() { return g_pWaveGraph ? g_pWaveGraph->kept.recordItems[0] : 1.0; }
+
+// What the hour, minute and second fields show of a record length: whole seconds, with negatives
+// treated as 0. For example, 90.7 s shows as 90 s.
+int ShownSeconds(double recordLengthSec) { return static_cast<int>(std::floor(std::max(recordLengthSec, 0.0))); }
+
+using InputChecks = int[CRItemPPageRecItemDlg::kChannels];
+
+// Whether two sets of input checks select the same channels. Any nonzero check counts as set.
+bool SameInputs(const InputChecks& a, const InputChecks& b) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b), [](int x, int y) { return (x != 0) == (y != 0); });
+}
 }  // namespace
 
 // Any job kind other than the three recording kinds maps to the display sheet.
@@ -150,7 +161,8 @@
   const WvWaveHeader& h = live.header;
   for (int k = 0; k < kChannels; ++k) {
     // loadedChecks_, loadedRate_ and loadedSeconds_ keep the loaded values so
-    // ConfirmRecordingChanges can detect edits and restore them.
+    // ConfirmRecordingChanges can detect edits and restore them. StoreToConditions moves them on
+    // to the values it writes.
     inputCheck[k] = loadedChecks_[k] = h.inputFlags[k] ? 1 : 0;
     name[k] = h.channels[k].name;
     unit[k] = h.channels[k].unit;
@@ -166,8 +178,8 @@
   monitorWidthText = GetTimeAxisName(loadedTimeAxis_).c_str();
   channelCount = h.activeChannelCount;
   loadedSeconds_ = h.recordLengthSec;
-  // The record length is floored, with negatives treated as 0. For example, 90.7 s shows as 90 s.
-  SetRecordSeconds(static_cast<int>(std::floor(std::max(h.recordLengthSec, 0.0))));
+  // The fields take whole seconds only. loadedSeconds_ keeps the fraction for the store.
+  SetRecordSeconds(ShownSeconds(h.recordLengthSec));
   UpdateMaximumRecordTime();
 }
 
@@ -215,10 +227,11 @@
 
 void CRItemPPageRecItemDlg::ConfirmRecordingChanges() {
   if (!AnalogKind()) return;
-  bool checksChanged = false;
-  for (int k = 0; k < kChannels; ++k) checksChanged |= (inputCheck[k] ? 1 : 0) != loadedChecks_[k];
+  // An edit is a difference from what the page last loaded or stored. The time is compared as the
+  // fields show it, so a loaded 90.7 s that still reads 90 s is not an edit.
+  const bool checksChanged = !SameInputs(inputCheck, loadedChecks_);
   const bool rateChanged = RateIndexOfText() != loadedRate_;
-  const bool timeChanged = RecordSeconds() != loadedSeconds_;
+  const bool timeChanged = RecordSeconds() != ShownSeconds(loadedSeconds_);
   if (!checksChanged && !rateChanged && !timeChanged) return;
   // Nothing is asked without a recorder or while it is running. The recorded span is the period
   // times endCount: 10 ms × 3000 samples gives 30 s, and the question comes only when that exceeds
@@ -226,12 +239,17 @@
   if (!g_pADRecord || g_pADRecord->state == wv::rec::kStateRunning) return;
   const double recorded = g_pRecCondition->LiveHeader().samplingPeriodMs * g_pADRecord->endCount / 1000.0;
   if (recorded <= MinimumRecordSeconds()) return;
-  // No restores only the items that changed and shows them. Yes resets the recorder's status
-  // instead.
+  // No restores only the items that changed and shows them, together with the channel count and the
+  // maximum time that follow from them. Yes resets the recorder's status instead.
   if (AskYesNoText(g_pAnswerWord, wv::bars::kDiscardRecordingQuestion) == IDNO) {
     if (checksChanged) std::copy(std::begin(loadedChecks_), std::end(loadedChecks_), inputCheck);
     if (rateChanged) rateText = g_pRecCondition->Live().rateTable.names[loadedRate_].c_str();
-    if (timeChanged) SetRecordSeconds(static_cast<int>(std::floor(std::max(loadedSeconds_, 0.0))));
+    if (timeChanged) SetRecordSeconds(ShownSeconds(loadedSeconds_));
+    // Counted from the members, because the buttons still show the refused checks. A maximum left
+    // over from the refused inputs or rate could reject the restored time.
+    channelCount = static_cast<int>(
+        std::count_if(std::begin(inputCheck), std::end(inputCheck), [](int c) { return c != 0; }));
+    UpdateMaximumRecordTime();
     ShowMembers();
   } else {
     g_pADRecord->ResetStatus();
@@ -256,15 +274,27 @@
         width == GetTimeAxisName(wv::kWholeRecordAxis) ? wv::kWholeRecordAxis : FindTimeAxisIndexByName(width);
     live.timeAxisIndex = std::clamp(axis, 0, wv::kWholeRecordAxis);
     const int total = RecordSeconds();
-    // A total of 0 s is stored as 10 s.
-    h.recordLengthSec = total == 0 ? 10.0 : total;
-  }
-  // If no channel is active, channel 1 is switched on and the map is rebuilt, so at least one
-  // channel stays active.
+    // Without an edit the length is stored as it was loaded, with the fraction that the fields do
+    // not show. After an edit of inputs or rate the fraction is dropped, because the maximum time
+    // may be a different one and is known in whole seconds only.
+    const bool untouched = total > 0 && total == ShownSeconds(loadedSeconds_) &&
+                           RateIndexOfText() == loadedRate_ && SameInputs(inputCheck, loadedChecks_);
+    // A total of 0 s is stored as 10 s, and the page takes that value over.
+    if (total == 0) SetRecordSeconds(10);
+    h.recordLengthSec = untouched ? loadedSeconds_ : RecordSeconds();
+    // From here on, edits are measured against the stored rate and length.
+    loadedRate_ = RateIndexOfText();
+    loadedSeconds_ = h.recordLengthSec;
+  }
+  // If no channel is active, channel 1 is switched on, here and on the page, and the map is
+  // rebuilt, so at least one channel stays active.
   if (g_pRecCondition->BuildActiveChannelMap() <= 0) {
     h.inputFlags[0] = 1;
+    inputCheck[0] = 1;
     g_pRecCondition->BuildActiveChannelMap();
   }
+  // The stored inputs are the ones that later edits are compared with and that a No restores.
+  for (int k = 0; k < kChannels; ++k) loadedChecks_[k] = h.inputFlags[k] ? 1 : 0;
   channelCount = h.activeChannelCount;
 }
 
@@ -403,6 +433,10 @@
         if (!ReadRecordTimeToTake()) return TRUE;
         ConfirmRecordingChanges();
         StoreToConditions();
+        // The store may have replaced a time of 0 s or switched channel 1 on. The page stays open,
+        // so it shows what was stored.
+        UpdateMaximumRecordTime();
+        ShowMembers();
         wv::bars::RunFileOperationOrExplain(wv::files::kOpSaveRecordItems, g_pViewWnd);
         return TRUE;
       case IDC_ITEMS_LOAD_FILE:
